The station asks for all positioning methods, so satellite fixes and much coarser network fixes can arrive interleaved. Every valid report overwrites the stored position, so one report with a radius of a kilometre can replace a fix good to a few metres and blank its altitude. A much coarser fix should not displace a recent accurate one unless a second one in a row confirms that the station has moved. The position must still follow real movement, recover when accurate fixes stop, and start afresh with a new source. Reports without an accuracy must be stored as today.

positionUpdated() has a single test today, info.isValid(). Anything that passes it goes straight into setGps_lat(), setGps_long() and setGps_alt(), and receivedLoc follows. The report's accuracy is never looked at, although QGeoPositionInfo can carry it as the HorizontalAccuracy attribute, a radius in metres.

That matters because getGPSData() asks for QGeoPositionInfoSource::AllPositioningMethods. On a platform that has both, satellite and network positions can probably come through the same positionUpdated signal, and the network ones are often hundreds of metres wide. The dashboard shows this position as text, and the plan page offers it as a coordinate entry when the device location is selected, so a jump reaches the operator directly.

Take a fix at 28.6000, 77.2000 with altitude 215 and accuracy 5 m, followed two seconds later by one at 28.6080, 77.2000 with accuracy 1200 m and no altitude. The present lines store 28.6080 and an altitude of NaN, which puts the station about 890 m from where it was just known to be. The second report does not contradict the first, because its circle easily contains the old point. It says less about the same place, and storing it loses both precision and altitude.

The obvious alternative is to request satellite methods only. I reject it because the station would then have no position at all indoors or on a device without a satellite receiver. A fixed accuracy limit has a similar flaw, since a coarse fix is still worth having when nothing better exists. The judgement therefore has to be relative to what is stored.

I call a fix coarse beside the stored one when its radius is above the larger of 20 m and three times the stored radius. Ordinary variation in satellite accuracy must not stall the position: with a stored radius of 5 m, a report of 18 m is still taken. With a stored radius of 10 m the limit is 30 m, and exactly 30 m is still taken because the comparison is strict. A fix that is better than the stored one always goes in.

The protection has to end, otherwise losing the satellites would freeze the station at an old point. I limit it to 20000 ms between the two fixes' time stamps, and a refused fix does not renew the stored time. At exactly 20000 ms a coarse fix is still held back, and at 20001 ms it is stored. I compare the absolute difference, so a clock that is set back by more than that cannot keep the old fix protected for hours.

I use the reports' own time stamps rather than a timer started on arrival. A valid QGeoPositionInfo always has a time stamp, and a replayed source can then exercise the limit without waiting. The cost is that two providers with clocks far apart may escape the comparison, in which case the coarse fix is simply stored as it is now.

Real movement needs its own rule. If the coarse circle and the stored circle overlap, the new report adds nothing and is refused. If they do not overlap, either the station has moved or the report is an outlier, and one report cannot tell which. I remember it as a stray and take the next coarse fix if that one overlaps the stray. For the example above, a 1200 m report at 28.7000 is about 11 km away, far beyond the combined 1205 m, so it is only remembered. A second one at 28.7010 overlaps the first and is stored.

The two reports must come in a row. Any stored fix clears the stray, and so does a coarse fix that agrees with the stored position. If accurate fixes at one place alternate with repeated wrong network fixes at another, the wrong place is therefore never confirmed. When the confirming fix is stored it becomes the reference with its wide radius, so the next accurate fix replaces it immediately.

Missing information must keep today's behaviour. A report without the attribute, or with a radius that is zero, negative or NaN, counts as unknown and is stored. A stored fix with an unknown radius protects nothing. Sources that never report accuracy, which probably includes the replayed ones in most tests, see no change at all.

The header is shared with other files, so I keep the record of the stored fix and the stray in the anonymous namespace beside s_instance. GPSUpdate has a private constructor and is reached through getInstance(), so file-level state cannot mix two objects. I store plain numbers there rather than QGeoCoordinate and QDateTime objects, which avoids constructing and destroying Qt values at program start and exit.

The record must not outlive what it describes. getGPSData() clears it when the new source takes over, before startUpdates(), so the first fix of a new run is stored whatever its accuracy, even when it is reported during the start. ClosedError clears it too, because whatever follows a closed connection is a fresh acquisition. The public setters setGps_lat() and setGps_long() can put in a position that no report vouches for, so they clear it as well. positionUpdated() uses those same setters and therefore has to record the fix after calling them.

Callers notice one difference: a held-back fix changes none of the three values and emits no receivedLoc, exactly as an invalid report does. Emitting the signal anyway would announce a location that did not arrive. The dashboard asks for its position through getGPSData(), which clears the record, so its first answer is not delayed. The record is also written before receivedLoc goes out, so a slot that restarts the source does not have its reset overwritten afterwards.

Tests should pin the 5 m then 1200 m pair, checking that latitude, longitude and altitude keep their values and that receivedLoc is emitted once. They should also cover the two sides of the 20000 ms limit, a single distant stray, two strays in a row, and strays separated by an accurate fix. Further cases are a coarse fix right after getGPSData(), after ClosedError and after a setter call, and a pair of reports without accuracy, which must both be stored.

@@ -1,13 +1,16 @@
 /*
  * Runs the platform's position source and keeps the latest fix for the rest of the station.
  * getGPSData() takes a source from the factory, wires its signals to this object and starts it;
- * positionUpdated() then stores each valid fix and announces it with receivedLoc. The getters and
- * addCordInList() read the stored values, not the source, so after stopUpdates() they go on giving
- * the last fix. A replacement factory has to be set before getGPSData() to affect the source
- * created there.
+ * positionUpdated() then stores a valid fix and announces it with receivedLoc, unless the fix is
+ * much coarser than a recent stored one: the source mixes satellite and network positions, and a
+ * network fix a kilometre wide must not displace a satellite fix good to a few metres. The getters
+ * and addCordInList() read the stored values, not the source, so after stopUpdates() they go on
+ * giving the last stored fix. A replacement factory has to be set before getGPSData() to affect the
+ * source created there.
  */
 #include "app/gpsupdate.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGeoCoordinate>
 
@@ -15,11 +18,90 @@
 #include "app/positionsourcefactory.h"
 
 namespace {
+// A fix with this accuracy or better is stored whatever came before it.
+constexpr double kGoodAccuracyMeters = 20;
+// Above that, a fix is coarse when its radius is more than this many times the stored one's.
+constexpr double kCoarseFactor = 3;
+// How long a stored fix is protected from coarse ones, by the time stamps of the two fixes.
+constexpr qint64 kProtectedMilliseconds = 20000;
+
+// Where a report places the station: within the radius around the point.
+struct FixCircle {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double radiusMeters = -1.0;
+    qint64 timeMs = 0;
+
+    // False for a source that gives no accuracy (a NaN radius fails the comparison too).
+    bool isKnown() const { return radiusMeters > 0; }
+};
+
 GPSUpdate *s_instance = nullptr;
+// The report behind the stored position; unknown while nothing vouches for that position.
+FixCircle s_storedFix;
+// The last coarse fix that contradicted the stored one, waiting for a second to confirm it.
+FixCircle s_strayFix;
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+FixCircle circleOf(const QGeoPositionInfo &info)
+{
+    FixCircle circle;
+    circle.latitude = info.coordinate().latitude();
+    circle.longitude = info.coordinate().longitude();
+    circle.timeMs = info.timestamp().toMSecsSinceEpoch();
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        circle.radiusMeters = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return circle;
+}
+
+// Whether one place can satisfy both reports.
+bool overlap(const FixCircle &a, const FixCircle &b)
+{
+    const QGeoCoordinate centre(a.latitude, a.longitude);
+    return centre.distanceTo(QGeoCoordinate(b.latitude, b.longitude)) <= a.radiusMeters + b.radiusMeters;
+}
+
+bool isCoarseBeside(const FixCircle &fix, const FixCircle &stored)
+{
+    if (!fix.isKnown() || !stored.isKnown())
+        return false;
+    // The absolute difference, so a clock set back does not protect the stored fix for longer.
+    if (qAbs(fix.timeMs - stored.timeMs) > kProtectedMilliseconds)
+        return false;
+    return fix.radiusMeters > qMax(kGoodAccuracyMeters, kCoarseFactor * stored.radiusMeters);
+}
+
+// Decides whether the fix is to be stored, and remembers a stray one for the next call.
+bool replacesStoredFix(const FixCircle &fix)
+{
+    if (!isCoarseBeside(fix, s_storedFix))
+        return true;
+    // The same place, known less exactly: nothing to gain.
+    if (overlap(fix, s_storedFix)) {
+        s_strayFix = FixCircle();
+        return false;
+    }
+    // Somewhere else: an outlier when it comes alone, a move when two in a row agree.
+    if (s_strayFix.isKnown() && overlap(fix, s_strayFix))
+        return true;
+    s_strayFix = fix;
+    return false;
+}
+
+void rememberFix(const FixCircle &fix)
+{
+    s_storedFix = fix;
+    s_strayFix = FixCircle();
+}
+
+// The next valid fix is then stored whatever its accuracy.
+void forgetFix()
+{
+    rememberFix(FixCircle());
 }
 } // namespace
 
@@ -66,6 +148,10 @@
         old->deleteLater();
     }
     m_source = source;
+    // A new run is not measured against the fixes of an earlier one.
+    forgetFix();
+    // All methods, so that there is a position without satellites too; positionUpdated() keeps the
+    // coarse ones from displacing the accurate ones.
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     // Both signals are connected before startUpdates(), so a report made during the start is not
     // missed.
@@ -87,13 +173,20 @@
 
 void GPSUpdate::positionUpdated(QGeoPositionInfo info)
 {
-    // An invalid report leaves the previous fix in place and emits nothing.
+    // An invalid report leaves the previous fix in place and emits nothing; so does a coarse one
+    // while the stored fix is protected.
     if (!info.isValid())
+        return;
+    const FixCircle fix = circleOf(info);
+    if (!replacesStoredFix(fix))
         return;
     const QGeoCoordinate coord = info.coordinate();
     setGps_lat(coord.latitude());
     setGps_long(coord.longitude());
     setGps_alt(coord.altitude());
+    // After the setters, which forget the fix, and before the signal, whose slots may restart the
+    // source.
+    rememberFix(fix);
     qDebug() << "Current Latitude : " << m_gpsLat;
     qDebug() << "Current Longitude : " << m_gpsLong;
     // Emitted last, so a slot reads all three new values.
@@ -109,6 +202,8 @@
     // Only this error is passed on as signals; the other cases just log.
     case QGeoPositionInfoSource::ClosedError:
         qDebug() << "GPS connection closed";
+        // Whatever comes after the loss is a fresh start, so the first fix is taken as it is.
+        forgetFix();
         emit gpsSignalLost();
         emit turnOnGPS();
         break;
@@ -172,11 +267,15 @@
 void GPSUpdate::setGps_lat(double lat)
 {
     m_gpsLat = lat;
+    // No report vouches for a position set by hand; positionUpdated() remembers its own afterwards.
+    forgetFix();
 }
 
 void GPSUpdate::setGps_long(double lon)
 {
     m_gpsLong = lon;
+    // As for the latitude.
+    forgetFix();
 }
 
 void GPSUpdate::setGps_alt(double alt)
